A hook that keeps making work for itself freezes the game today, with nothing in the log. This happens when a Start adds one more component whose Start does the same, when an OnDestroy queues yet another destruction, or when an OnDestroy creates a new object in the scene being unloaded. Such a chain should be stopped after a generous fixed number of rounds, with an error that names an object involved. Starts and queued destructions left over should wait for a later pass, and an unloading scene must still end up empty. Ordinary short chains must behave as before.

Three loops in the runtime run until there is nothing left to do, and hooks can add to what is left. RunStarts repeats while pendingStart has entries, ProcessDestroyQueue repeats while either destroy queue has entries, and UnloadSceneObjects repeats until a scan finds no doomed root. The rounds are deliberate, because a Start may legitimately add a component that needs its own Start in the same pass. What is missing is an end for a chain that never dries up.

The simplest case is a component whose Start adds another component of its own type to the same object. The present RunStarts moves the batch out, calls one Start, finds one new entry in pendingStart and goes round again. Each round ends exactly as the previous one did, so Step never gets past RunStarts. The frame is never drawn and nothing is logged, because no exception is thrown and Guard has nothing to catch.

I want a limit on rounds, not on calls. A large scene can bring many thousands of components into the first batch, and a spawner can add thousands more in the second, and both are healthy. The depth of the chain is what separates a runaway from a busy frame. I take 1000 rounds, which is far deeper than a sensible initialisation chain. The limit does not bound the size of a round, so a Start that adds two components each time can still exhaust memory first. The linear chain is the one I am addressing.

For Start, the leftovers can simply stay in pendingStart. An entry there has not had started_ set, and as far as I know the frame calls go only to started components, so no Update should reach a component before its Start. When the next RunStarts comes, it picks up where the previous one stopped. Dropping the entries instead would leave components that are live but never start, which is harder to diagnose than a delay.

With the self-adding component, the new lines run 1000 Starts in the first pass, log one error and return with one entry still queued. The second RunStarts of the same frame, after the fixed steps, begins with that entry and runs another 1000 before it returns as well. The object therefore gains about 2000 components per frame. That is still a bug in the game, but the frames advance, the error is in the log and the app can be closed normally.

A chain of three behaves as it does today. Round 0 starts the first component, round 1 the second and round 2 the third. The condition then finds pendingStart empty and the loop ends without coming near the limit. The order of the calls is unchanged, because the body of the loop stays the same.

The error must not become a flood of its own. A runaway Start would hit the limit twice per frame, so I keep a flag in World for each of the two queues, startsRanAway and destroysRanAway. The error is written only when the flag goes from false to true, and the flag goes back to false when a pass drains its queue. A second, unrelated runaway later in the session is therefore reported again. Shutdown already clears the queues, so it resets both flags too, and one in-process test cannot mute the next.

The destroy queue gets the same treatment: after 1000 rounds the remaining objects and components stay queued. They are then destroyed later than the end of the frame in which they were marked, and they probably still receive frame calls in the meantime. I accept that, because the alternative today is that the frame never ends at all.

Step needs one extra condition here. It processes the destroy queue twice, once while inFrame is true and once after inFrame has been set to false and the pending scene load has run. GameObject asks Runtime::InFrame() and probably destroys at once when no frame is running. A leftover from a runaway chain handled in the second pass would then recurse through its OnDestroy instead of queueing, and could overflow the stack. So the second pass is skipped when the first one has run away, and the leftovers wait for the next frame, where destruction is queued again.

UnloadSceneObjects cannot postpone anything. SceneManager calls it with the active scene, which is probably released soon afterwards, so an object left behind would keep a scene_ pointer to something gone. Its loop has to finish with the scene empty. The only way to guarantee that against an OnDestroy that always creates a replacement is to stop running hooks at some point.

After 1000 ordinary rounds, I therefore clear live_ on each component of the remaining subtrees, take it off the live list with MakeDormant and set destroyed_. DestroyNow should then have no OnDisable or OnDestroy left to deliver, since it is meant to deliver each of them once; I have to confirm that against its checks of live_ and destroyed_. Teardown still goes through DestroyNow, so detaching from the parent and stopping routines stay in one place. The cost is that those last objects cannot clean up after themselves, for example by unsubscribing from an event, and the error says that they went without their hooks.

Take a scene with one object whose OnDestroy creates a copy of itself in the same scene. The present loop destroys the object, finds the copy, destroys that and never returns. Under the new lines, rounds 0 to 999 run 1000 OnDestroy calls, and round 1000 finds the 1001st object, logs the error and destroys it silently. The scan after that finds nothing and the function returns. The silent branch tests for round >= kMaxRounds, so any further round would also be silent, while the error is tied to the exact round and appears once.

I considered one shared loop helper that takes the work as a callable. The three loops differ in what they do at the limit, though, since two postpone and one finishes silently, and only the first two need a flag. A shared constant and a shared message function are enough. The message takes the name of the first entry still waiting, and since a Ref can have expired by then, the name lookup falls back to a fixed phrase.

Tests should pin down each loop. For Start, one Step with a self-adding component returns and logs exactly one error, and a second Step logs no further one. For destruction, a chain that queues a new object from OnDestroy lets Step return, and the leftover is handled on the next Step. For unloading, the scene is empty afterwards and OnDestroy has run 1000 times. A chain of a few links should finish within one pass and log nothing, and after Shutdown a new runaway should be reported afresh.

@@ -38,6 +38,9 @@
     int lastSystem = 0;
     int runningSystems = 0;
     bool inFrame = false;
+    // The last pass over the queue hit kMaxRounds; reported once, until a pass drains the queue.
+    bool startsRanAway = false;
+    bool destroysRanAway = false;
 };
 World& W() {
     static World w;
@@ -56,6 +59,23 @@
     }
 }
 
+// Hooks may make more work of the kind being done (a Start that adds a component with a Start of
+// its own), which is done in further rounds. A chain this long is taken to be endless.
+constexpr int kMaxRounds = 1000;
+
+// The name of the object r belongs to, for the log.
+template <typename T>
+std::string NameOf(const Ref<T>& r) {
+    T* target = r.get();
+    return target ? target->name() : std::string("a destroyed object");
+}
+
+// Logs that the rounds of some work were cut short, at which object, and what becomes of the rest.
+void ReportRunaway(const std::string& work, const std::string& object, const std::string& rest) {
+    Debug::LogError("gave up after " + std::to_string(kMaxRounds) + " rounds of " + work +
+                    ": its hooks keep making more, next was '" + object + "'; " + rest);
+}
+
 void EraseRemovedSystems() {
     auto& s = W().systems;
     s.erase(std::remove_if(s.begin(), s.end(), [](const System& x) { return x.removed; }), s.end());
@@ -105,7 +125,16 @@
 
 void Runtime::RunStarts() {
     auto& w = W();
-    while (!w.pendingStart.empty()) {
+    for (int round = 0; !w.pendingStart.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // The rest stays queued; until its Start has run it gets no frame calls.
+            if (!w.startsRanAway) {
+                w.startsRanAway = true;
+                ReportRunaway("Start", NameOf(w.pendingStart.front()),
+                              "the rest waits for the next pass");
+            }
+            return;
+        }
         auto batch = std::move(w.pendingStart);
         w.pendingStart.clear();
         for (auto& r : batch) {
@@ -115,11 +144,23 @@
             Guard([&] { c->Start(); });
         }
     }
+    w.startsRanAway = false;
 }
 
 void Runtime::ProcessDestroyQueue() {
     auto& w = W();
-    while (!w.destroyObjects.empty() || !w.destroyComponents.empty()) {
+    for (int round = 0; !w.destroyObjects.empty() || !w.destroyComponents.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // The rest stays queued for the end of the next frame.
+            if (!w.destroysRanAway) {
+                w.destroysRanAway = true;
+                ReportRunaway("destruction",
+                              w.destroyObjects.empty() ? NameOf(w.destroyComponents.front())
+                                                       : NameOf(w.destroyObjects.front()),
+                              "the rest waits for the next frame");
+            }
+            return;
+        }
         auto comps = std::move(w.destroyComponents);
         w.destroyComponents.clear();
         for (auto& r : comps)
@@ -129,6 +170,7 @@
         for (auto& r : objs)
             if (GameObject* o = r.get()) Runtime::DestroyNow(o);
     }
+    w.destroysRanAway = false;
 }
 
 void Runtime::Step() {
@@ -155,7 +197,9 @@
     ProcessDestroyQueue();
     w.inFrame = false;
     SceneManager::ProcessPendingLoad();
-    ProcessDestroyQueue();
+    // What a runaway chain left over waits for the next frame: outside a frame its hooks would
+    // destroy at once, one inside the other, instead of queueing.
+    if (!w.destroysRanAway) ProcessDestroyQueue();
     Compact();
     RunSystems(SystemPhase::EndOfFrame);
 }
@@ -192,14 +236,39 @@
 }
 
 void Runtime::UnloadSceneObjects(Scene* scene) {
-    // Rounds: an OnDestroy hook may create objects in the scene that is going away.
-    for (;;) {
+    // Takes a subtree off the frame calls and marks its hooks as delivered, so that destroying
+    // it runs none of them.
+    auto silence = [](GameObject* root) {
+        std::vector<GameObject*> open{root};
+        while (!open.empty()) {
+            GameObject* o = open.back();
+            open.pop_back();
+            for (Transform* t : o->transform().children()) open.push_back(&t->gameObject());
+            for (auto& c : o->components_) {
+                if (c->live_) {
+                    c->live_ = false;
+                    MakeDormant(c.get());
+                }
+                c->destroyed_ = true;
+            }
+        }
+    };
+    // Rounds: an OnDestroy hook may create objects in the scene that is going away. The scene
+    // has to end up empty, so after kMaxRounds the rest is destroyed without its hooks.
+    for (int round = 0;; ++round) {
         std::vector<Ref<GameObject>> doomed;
         for (auto& o : W().objects)
             if (o && !o->persistent_ && !o->dying_ && !o->transform().parent() &&
                 (!scene || o->scene_ == scene))
                 doomed.emplace_back(o.get());
         if (doomed.empty()) return;
+        if (round >= kMaxRounds) {
+            if (round == kMaxRounds)
+                ReportRunaway("scene unloading", NameOf(doomed.front()),
+                              "the rest is destroyed without OnDisable and OnDestroy");
+            for (auto& r : doomed)
+                if (GameObject* o = r.get()) silence(o);
+        }
         for (auto& r : doomed)
             if (GameObject* o = r.get()) DestroyNow(o);
     }
@@ -223,6 +292,8 @@
     w.destroyObjects.clear();
     w.destroyComponents.clear();
     w.systems.clear();
+    w.startsRanAway = false;
+    w.destroysRanAway = false;
 }
 
 std::size_t Runtime::ObjectCount() {
